Pressing the Caps Lock key at the keyboard leaves the caps lock panel of the status bar unchanged, because the same key press is counted twice on its way to the focused control. Each press should count once, so that the panel follows the key immediately.

NoteCapsLockKey means to count a key only at its first receiver, and its comment assumes that this is the focus widget. In Qt a key from the platform reaches the QWindow first, and that window forwards the same QKeyEvent to the focus widget. An application-wide filter, which this one probably is, therefore sees the event at both objects. At the QWindow, qobject_cast gives null, so lastKey_ becomes the event's address with a null widget. At the focus widget the address matches, but lastKey_.second is null, so propagated is false and the key counts again.

For letters this is harmless, since a letter only states whether caps lock is on. The Caps Lock key itself toggles the state, by the shell's rule. Starting with caps lock off, one press under the present lines turns the state on at the QWindow and off again at the focus widget, so the panel ends where it began. With the new lines the QWindow step counts nothing, the focus widget turns the state on, and its parents are recognised as propagation.

I count at the widget rather than at the QWindow, because a key can also be sent straight to a widget, and such a key must still count. A bare return for a receiver that is not a widget would not be enough. The present code stores a null widget at that point, which also separates one key from the next. If a later event reuses the address and the focus has moved to a parent of the last receiver, that parent would otherwise look like propagation and the key would be lost. So I clear lastKey_ there. After that return the widget is known to exist, and its null test in propagated is no longer needed.

The Escape branch of HandleKeyUp already copes with the repeated delivery through escapeDown_, but its comment names only a parent widget as the next receiver, so I correct that too. A test should send Caps Lock through the window's QWindow and expect the panel to change once, then change back on a second press. It should also send the key directly to a nested widget that ignores it, and expect a single change.

@@ -406,13 +406,21 @@
 
 // Panel 3 follows the caps lock state the typed keys show.
 void Tfteskmain::NoteCapsLockKey(QObject* receiver, const QKeyEvent& key) {
-  // The filter sees a key once for each widget it propagates through, from
-  // the focus towards the window: only its first receiver counts.
+  // The filter sees a key from the keyboard at the QWindow first, then once
+  // for each widget it propagates through, from the focus towards the
+  // window: only the first widget counts.
   auto* widget = qobject_cast<QWidget*>(receiver);
+  if (!widget) {
+    // The QWindow hands the same event on to the focus widget, where it is counted. The last
+    // receiver is forgotten, so that widget is the first one even when the event reuses the
+    // address of an earlier key.
+    lastKey_ = {nullptr, nullptr};
+    return;
+  }
   // The same event arriving at an ancestor of its last receiver is one key on its way up. A later
   // event may reuse the same address, but it starts again at the focus widget, so it counts as
   // new.
-  const bool propagated = &key == lastKey_.first && widget && lastKey_.second && widget != lastKey_.second &&
+  const bool propagated = &key == lastKey_.first && lastKey_.second && widget != lastKey_.second &&
                           widget->isAncestorOf(lastKey_.second);
   // Stored for propagated keys as well, so the next ancestor is compared with this receiver.
   lastKey_ = {&key, widget};
@@ -429,7 +437,7 @@
   if (key->key() == Qt::Key_Insert) RefreshStatusTexts();
   if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && !escapeDown_) {
     // Set before any return, so a press that is passed on does nothing when the filter meets it
-    // again at a parent widget. The release clears it in eventFilter.
+    // again at the focus widget or one of its parents. The release clears it in eventFilter.
     escapeDown_ = true;
     const bool ribbonFocused = ribbon_->isAncestorOf(QApplication::focusWidget());
     // A modal dialog or another active window keeps its own Escape.
